In the directory list, marks can be set just one file at a time with Space, so choosing a whole folder of screens is tedious. Let the "*" key, instead of searching for a name, invert the marks of all listed files. Folders stay unmarked, and a list without files sounds the error tone.

Space marks the highlighted file or takes its mark away, so the number of keystrokes grows with the number of files. The editor's screen selection stores the names from MarkedNames, and taking most of a folder is an ordinary use of it. HandleKey sends every kCmdCharacter key straight to MoveToLetter, so "*" is at present just a search for a name that begins with an asterisk. That is a wildcard in DOS, so the search is hardly useful.

I want inversion rather than a plain "mark all", because a single key then covers three needs. With no marks it marks every file, with all files marked it clears them, and with a few marked it selects the rest. The character is tested inside the kCmdCharacter case, so no new command number or binding is needed. A program that binds "*" to a command of its own still gets that command, because the key then no longer arrives as a character.

Take a list of "..", ALPHA, A.ANS and B.ANS with A.ANS marked. Today "*" goes to MoveToLetter, finds no matching name and leaves the marks alone. Afterwards B.ANS is marked and A.ANS is not, and a second "*" restores the first state. The loop has to skip entries for which IsFolder is true, which includes "..", since a folder can never be one of a set's screens. With only ".." and ALPHA listed, or with an empty list, nothing can be inverted, so the error tone sounds, as it does for Space on a folder.

The highlight does not move, and other characters still reach the letter search. The editor keeps 100 names, and "*" makes it easier to mark more than that, but Space can already do so. A test should pin down the inversion from a partly marked list, the return after a second key, unmarked folders, and one tone with no change in MarkCount when no file is listed.

@@ -24,8 +24,20 @@
 constexpr std::string_view kFolderInfo = "<DIR>";
 constexpr int kInfoWidth = 10;         // "<DIR>" or a size, right-aligned
 constexpr int kShortestNameRoom = 13;  // a record name and a blank before the info column
+constexpr uint8_t kInvertMarksKey = '*';  // a wildcard in DOS, so of no use to the letter search
 
 bool IsFolder(const platform::DirectoryEntry& entry) { return (entry.attributes & platform::kAttrDirectory) != 0; }
+
+// Inverts the marks of the files; folders and ".." stay unmarked. False when there is no file.
+bool InvertFileMarks(const std::vector<platform::DirectoryEntry>& entries, std::vector<bool>& marked) {
+  bool anyFile = false;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (IsFolder(entries[i])) continue;
+    marked[i] = !marked[i];
+    anyFile = true;
+  }
+  return anyFile;
+}
 
 // DOS search-attribute rules: an attribute an entry carries must be asked for.
 bool Admitted(const platform::DirectoryEntry& entry, uint8_t selection) {
@@ -251,6 +263,11 @@
       }
       break;
     case kCmdCharacter:
+      if (key.Character() == kInvertMarksKey) {
+        // The tone says that there was nothing to mark, as it does for Space on a folder.
+        if (!InvertFileMarks(entries_, marked_)) platform::SoundErrorTone();
+        break;
+      }
       MoveToLetter(key.Character(),
                    [this](int index) { return std::string_view(entries_[static_cast<size_t>(index)].dosName); });
       break;
